The time checks in the XMP decision tests prove less than they claim. The time helper ignores a failed stat, so two files that cannot be looked at count as having equal times. The original photos are only moments old when they are copied, so a copy stamped with the current time can look right by chance. Make these checks fail whenever a copy loses its original's time, including in a RAW pair and after a failed XMP write. Originals should also be shown to keep their own times, because the stored analysis findings depend on them.

The weakness starts in mtime_ns. It fills a zeroed struct stat, calls ::stat and ignores the return value. If the call fails, the struct stays zeroed and the function returns 0, which looks like a legitimate time. Any comparison of two results can then succeed without either file having been examined.

The second weakness is in how the originals are made. original_photo duplicates a fixture with fs::copy_file, which creates a new file whose modification time is the moment of the call. The copy job runs shortly afterwards, so the time it should preserve and the time a careless job would leave behind are very close. File systems probably take their stamps from a clock that advances only every few milliseconds, so the two can even be identical. The check EXPECT_EQ(mtime_ns(dest), mtime_ns(src)) then depends partly on luck.

Two inputs show this under the present lines. If neither path can be read, both calls return 0 and the equality holds. If an original is stamped at second 1700000000 with 4000000 nanoseconds, and a copy that never had its time restored is stamped in the same clock tick, both calls give 1700000000004000000. The equality holds again, although the job has lost the time.

For the first weakness I want mtime_ns itself to record a test failure with the path and the system's error text. Returning a std::optional looks tempting, but two empty optionals compare equal, so the same hole would remain in another form. Throwing would end the whole test and skip the later cases of a loop. ADD_FAILURE followed by a return value of -1 keeps the loop running, and it matches how read_xmp already reports a file it cannot read. I save errno before building the message, because composing the message could overwrite it.

For the second weakness, each original needs a time that no file written during the run can have. I give it one with ::utimensat, starting just after second 1000000000, which is in September 2001. The nanosecond part is 123456789 rather than zero, because the comment on mtime_ns promises to catch a copy whose time was cut to whole seconds, and a time with no fraction could not reveal that. Sleeping between making the original and copying it would also separate the times, but it would slow every case and still rely on the clock.

With the new lines, the first original in a process gets second 1000000001, so mtime_ns gives 1000000001123456789. A copy stamped during the run has a far larger value and fails. A copy cut to whole seconds gives 1000000001000000000 and fails too. Only a copy that carries the exact time passes. A path that cannot be examined is now a failure in its own right, whatever it is compared with.

One shared old time would leave a gap in the pair test. If the JPEG and its RAW had the same time, a RAW copy that took the JPEG's time would pass. I therefore let each call move on by one second, using a static counter like the one TempDir already has. The pair test also states that the two originals differ in time, so that nobody later simplifies the helper and silently weakens the comparison.

Comparing a copy with its original is also not enough if the job touches both. Setting both files to the current time would satisfy the equality. I therefore check separately that the original's time still lies below second 1100000000, which is in November 2004. I chose a bound instead of the exact value that was requested, because a file system may store times more coarsely than nanoseconds. The bound leaves a hundred million steps, so repeating the tests many times in one process does not exhaust it. It does not notice a small shift that stays within the range, but the realistic fault is a file stamped with the current time, and the bound catches that.

The pair test and the failed-write test need the same check. The lines that close the pair case compare only bytes, although the JPEG there is rewritten to hold its XMP and the HEIC is not. In the failed-write test, each photo is written from bytes in memory by write_bytes and not by original_photo, so it has to be given its old time explicitly. The header of the XMP code says that an image's permission bits and times are unchanged after a decision is written into it. A refused write should therefore leave the copy's time alone as well. A sidecar that cannot be merged has no reason to affect the photo beside it.

The sidecar test is slightly different, because nothing is copied there. It already checks that the bytes of kept are unchanged, and I add that kept and gone still have old times. This matters beyond tidiness: the findings store records each photo's size and modification time, and it treats a photo whose stamp has changed as needing analysis again. Writing sidecars that touched the originals would discard finished analysis without altering a single photo byte.

The helpers need a few more headers: fcntl.h for AT_FDCWD, and the standard headers for errno, std::strerror, std::time_t and the fixed-width integer that mtime_ns already returns. The old time is set before the first case makes its original read-only, so the order there needs no change. The mode comparison stays as it is, because it already compares against a deliberately unusual value, 0444.

These checks should pin down three things: a copy has exactly its own original's time, the original has not been touched, and a file that cannot be examined is never taken as evidence. They should all hold with the program as it stands, since the first test already expects equal times for both embedded and sidecar formats. The one case that rests on the header's promise alone is the damaged JPEG, where the XMP write fails on the copy itself. That copy's bytes are already required to be unchanged, so its time is very probably unchanged as well.

@@ -2,11 +2,16 @@
 // exiftool: real photo files copied by the copy job, the originals byte for byte
 // as they were.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -53,20 +58,54 @@
     EXPECT_EQ(back.label, "Select");
 }
 
-// Compared in nanoseconds, so a copy whose time was cut to whole seconds does not pass as equal.
+// The originals get times between these two (September 2001 and November 2004, in seconds), which
+// no file written while a test runs can have by chance.
+constexpr std::time_t OLD_TIME_S = 1000000000;
+constexpr std::time_t OLD_TIME_END_S = 1100000000;
+constexpr std::int64_t NS_PER_S = 1000000000;
+
+// Compared in nanoseconds, so a copy whose time was cut to whole seconds does not pass as equal. A
+// file that cannot be looked at is a failure here, since two such files would otherwise have equal
+// times.
 std::int64_t mtime_ns(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-}
-
-// A photo fixture copied into `folder` as the original the user has.
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no time for " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    return std::int64_t{info.st_mtim.tv_sec} * NS_PER_S + info.st_mtim.tv_nsec;
+}
+
+// Gives an original an old time with a fraction of a second. Each call takes the next second, so a
+// copy that got the time of another original is noticed too.
+void give_old_time(const std::string& path) {
+    static std::time_t files = 0;
+    const timespec old_time{OLD_TIME_S + ++files, 123456789};
+    const timespec times[] = {old_time, old_time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The original was not written or touched since give_old_time.
+void expect_old_time(const std::string& original) {
+    EXPECT_LT(mtime_ns(original), OLD_TIME_END_S * NS_PER_S) << original << " lost its old time";
+}
+
+// The copy has its original's time. The original is checked as well, because two files that were
+// both touched just now could be equal.
+void expect_time_kept(const std::string& copy, const std::string& original) {
+    expect_old_time(original);
+    EXPECT_EQ(mtime_ns(copy), mtime_ns(original)) << copy << " does not have its original's time";
+}
+
+// A photo fixture copied into `folder` as the original the user has, with an old time.
 std::string original_photo(const TempDir& dir, const std::string& fixture, const std::string& name) {
     const fs::path path = dir.path() / "src" / name;
     fs::create_directories(path.parent_path());
     // copy_file without options throws when the target exists, so each name can be used once per
     // TempDir. Tests work on this duplicate and leave the fixture alone.
     fs::copy_file(data_file(fixture), path);
+    give_old_time(path.string());
     return path.string();
 }
 
@@ -126,7 +165,7 @@
             EXPECT_EQ(read_xmp(sidecar).tags.count("Orientation"), 0u) << "a sidecar holds XMP only";
         }
         // The copy keeps the original's times and mode, as the plain copy gives them.
-        EXPECT_EQ(mtime_ns(dest), mtime_ns(src));
+        expect_time_kept(dest, src);
         EXPECT_EQ(fs::status(dest).permissions(), fs::status(src).permissions());
     }
     // The photo's own metadata stays in a copy that holds the XMP.
@@ -178,6 +217,11 @@
         expect_trip_decision(read_xmp(destination + "/Trip 2024/DSC_0001.xmp"));
         EXPECT_EQ(read_bytes(destination + "/Trip 2024/DSC_0001.dng"), read_bytes(raw));
         EXPECT_EQ(read_bytes(lead), lead_before);
+        // Each copy has the time of its own original. The two originals must differ for this to
+        // show that the RAW did not get the time of the photo it is paired with.
+        EXPECT_NE(mtime_ns(lead), mtime_ns(raw));
+        expect_time_kept(lead_copy, lead);
+        expect_time_kept(destination + "/Trip 2024/DSC_0001.dng", raw);
     }
     // Without a decision (a plain copy) nothing is added.
     TempDir dir("xmp_plain");
@@ -209,6 +253,8 @@
         SCOPED_TRACE(c.name);
         const std::string src = dir.file(std::string("src/") + c.name);
         write_bytes(src, c.photo_bytes);
+        // Written here and not by original_photo, so the old time has to be given here as well.
+        give_old_time(src);
         const std::string dest = destination + "/A/" + c.name;
         // Placed before the job runs, so the job finds the sidecar already standing and has to
         // read it before merging.
@@ -223,6 +269,8 @@
         // not match.
         EXPECT_EQ(result.to_record().value("xmp_error", ""), result.xmp_error);
         EXPECT_EQ(read_bytes(dest), c.photo_bytes) << "the copy must stay";
+        // The failed XMP write must not cost the copy its time either.
+        expect_time_kept(dest, src);
         EXPECT_EQ(read_bytes(src), c.photo_bytes);
         // A sidecar that cannot be merged may hold another program's data, so it must stay byte
         // for byte as it was.
@@ -270,6 +318,10 @@
     EXPECT_FALSE(fs::exists(sidecar_path_for(pending)));
     EXPECT_FALSE(fs::exists(sidecar_path_for(missing)));
     EXPECT_EQ(read_bytes(kept), kept_before);
+    // The analysis findings are tied to a photo's modification time, so writing a sidecar must not
+    // touch the photo beside it.
+    expect_old_time(kept);
+    expect_old_time(gone);
 
     // The foreign rating, creator and "Family" keyword survive the merge, and the albums follow in
     // album order. "Family" gets no hierarchical entry, because only the decision's own keywords
